With an instrumented source, the import of transfer functions and cross spectra divides the channels by the first one. Where the first channel is 0, or too small to divide by, the other channels become 0 on that line, and the division itself reports nothing. The user then cannot tell a missing reference from a real absence of signal. A completed import should leave a note that names the first channel's file and the frequencies above 0 Hz, within that file's lines, where another channel lost its value this way. A file of zeros alone needs no such note. The imported numbers stay as they are.

Both imports end the same way when `sourceInstrumented` is set. Once `ReadChannels` has returned without a refusal, they call `DivideByFirstChannel` on `crossSpecRe` and `crossSpecIm`. That function is documented to turn a line into 0 where channel 0 is 0, or so small that the quotient overflows. This is a sensible value to store, but neither import looks at how often it happens.

The consequence is a gap that looks like data. A transfer function of 0 at 50 Hz may mean that the receiver picked up nothing, or that the first channel was notched there and the receiver had a clear signal. These two cases call for different actions by the user, and the stored record cannot tell them apart, because the division overwrites the values in place.

So the information has to be gathered before the division and judged after it. I could simply count the lines where channel 0 is exactly 0 beforehand, but that misses the overflow case. I could also repeat the overflow rule here, but then two places would have to agree about when a quotient is given up. I prefer to observe the result of `DivideByFirstChannel` instead of predicting it.

The observation needs a criterion that cannot be fooled by a quotient that is rightly 0. A tiny receiver value over a large divisor can underflow to 0, and that is no loss. If the receiver's magnitude is at least that of the divisor, however, the true quotient is 1 or more, so a stored 0 can only mean that the line was given up. `StrongestChannels` therefore remembers, for each line, the channel with the largest value, provided that value is not 0 and not below the divisor's.

One channel index per line is enough. If any quotient on a line overflows, the one with the largest numerator does too, so checking the strongest channel answers for the line. The cost is one vector of `int` as long as the divisor's part of the record, not a copy of both spectrum blocks. `UndividedBands` then reads the same channel after the division and gathers neighbouring lines into bands.

Take a spacing of 1 Hz and a first channel that holds 0 0 at 3 Hz, while the second holds 0.4 0.2 there. Today the second channel becomes 0 at 3 Hz and the division says nothing about it. With the new code the strongest channel on line 3 is channel 1, with a magnitude of about 0.447 against 0. After the division it reads 0, so the note says that the first file has no usable value at 3 Hz, where another channel has a signal.

With the same spacing, suppose the first channel is 0 from 48 to 52 Hz and again at 60 Hz, while a receiver has values throughout. A single range from 48 to 60 Hz would accuse seven good lines. The note therefore names the bands separately, as "48 to 52 Hz, 60 Hz". At most four bands are written out and the rest are counted, so a noisy file cannot produce a sentence of a thousand numbers.

If both channels are 0 on a line, nothing is lost and nothing should be said. `StrongestChannels` skips values of 0, so such a line keeps the index 0 and `UndividedBands` passes over it. The index 0 is free for this purpose because channel 0 is the divisor itself and never a candidate.

The line at 0 Hz is left out on purpose. It carries no wave, and in cross spectra the imaginary part of that line is taken as 0 whatever the file says, so the divisor could be 0 there by our own rule. A note on it would be noise in many ordinary imports. The search starts at the larger of `firstLine` and 1, which also suits a band that begins far above 0 Hz.

Files of different lengths need care. If the first channel's file is shorter than a later one, its remaining lines are padding, and dividing by them gives 0 as well. The import findings already have a remark for different lengths, so I stop at `divisorEnd`, the line after the last one that came from the divisor's file. Similarly, a channel whose file holds only zeros already has its own remark, and `divisorZero` suppresses the new note in that case.

These facts are known in `ReadChannel`, where the columns of the file are still at hand, so it records them when `channel` is 0. The row has to be recorded too, because channel 0 does not always come from row 0: with cross spectra and an instrumented source the first two rows come before it. `SpectraFiles` gets three members with default values at its end, so the brace initialisation in both imports keeps working.

For the report I call `AddNote` directly, since `ImportFindings` has no public way to take an arbitrary sentence. The rule that only a completed import reports its remarks still holds, because both imports return on a refusal from `ReadChannels` before they divide. I choose a note over a doubt deliberately: with `--strict`, doubts change the exit status of an unattended run, and an import that passes today should not start failing because of this. The new note precedes those from `run.findings.Report()`.

I put the two searches and the division into one function, `DivideAndTell`, and call it from both imports, so that they cannot drift apart in what they report. It passes the same blocks, channel count and number of lines to `DivideByFirstChannel` as before, and the code around that call only reads the arrays. The stored spectra are therefore the same. Imports without an instrumented source do not divide and get no new note.

Tests should pin down the 3 Hz example for both kinds of import, including the file name, which for cross spectra is that of the third row. A divisor small enough to overflow should give the same note as an exact 0. No new note should appear when both channels are 0, when the only loss is at 0 Hz, when the divisor's file is merely shorter, or when it holds only zeros. Five separate bands should give four names and ", and 1 more".

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/import_findings.h"
 #include "project/import_text.h"
+#include "runtime/findings.h"
 #include "runtime/text_format.h"
 
 namespace sondera {
@@ -68,6 +70,9 @@
   int powerRows = 0;  ///< rows before it that hold power spectra
   FirstFile first{};
   ImportFindings findings{};
+  int divisorRow = 0;        ///< row of channel 0, which divides the others when the source is instrumented
+  int divisorEnd = 0;        ///< line after the last one that came from the file of that row
+  bool divisorZero = false;  ///< that file holds only zeros
 
   Kind kindOf(int row) const { return row < powerRows ? Kind::Power : Kind::Complex; }
   std::string refusal(int row, const TextColumns& columns) const {
@@ -137,6 +142,13 @@
     const LineValue v = ValueAt(columns, k, line, run.zeroLine);
     lines.Store(line, v.re, v.im);
   }
+  if (channel == 0) {
+    const auto isZero = [](double value) { return value == 0.0; };
+    run.divisorRow = row;
+    run.divisorEnd = first.layout.firstLine + UsedRows(columns, first.layout);
+    run.divisorZero = std::all_of(columns.a.begin(), columns.a.end(), isZero) &&
+                      std::all_of(columns.b.begin(), columns.b.end(), isZero);
+  }
   TellOf(run, row, channel, columns);
   return {};
 }
@@ -147,6 +159,75 @@
     if (std::string refusal = ReadChannel(run, row + c - firstChannel, raw, c); !refusal.empty())
       return refusal;
   return {};
+}
+
+/// Magnitude of one line of a channel.
+double SizeAt(const SpectrumRow& row, int line) { return std::hypot(row.re[line], row.im[line]); }
+
+/// For each line of the divisor's file the channel with the largest value there, if that is not below the
+/// divisor: its quotient is 1 or more, so a 0 in its place means that the line could not be divided. 0: no
+/// such channel. The line at 0 Hz is left out: it carries no wave, and cross spectra are not read fully there.
+std::vector<int> StrongestChannels(const SpectraFiles& run, RawData& raw) {
+  const SpectrumLayout& layout = run.first.layout;
+  const SpectrumRow divisor = RowOf(raw.crossSpecRe, raw.crossSpecIm, 0, layout.nLines);
+  std::vector<int> strongest(static_cast<std::size_t>(run.divisorEnd), 0);
+  for (int line = std::max(layout.firstLine, 1); line < run.divisorEnd; ++line) {
+    double largest = SizeAt(divisor, line);
+    for (int c = 1; c < run.request.nChannels; ++c) {
+      const double size = SizeAt(RowOf(raw.crossSpecRe, raw.crossSpecIm, c, layout.nLines), line);
+      if (size == 0.0 || size < largest) continue;
+      largest = size;
+      strongest[static_cast<std::size_t>(line)] = c;
+    }
+  }
+  return strongest;
+}
+
+/// Neighbouring lines, both ends included.
+struct LineBand {
+  int from, to;
+};
+
+/// The lines whose strongest channel is 0 after the division.
+std::vector<LineBand> UndividedBands(const std::vector<int>& strongest, int nLines, RawData& raw) {
+  std::vector<LineBand> bands;
+  for (int line = 0; line < static_cast<int>(strongest.size()); ++line) {
+    const int c = strongest[static_cast<std::size_t>(line)];
+    if (c == 0 || SizeAt(RowOf(raw.crossSpecRe, raw.crossSpecIm, c, nLines), line) != 0.0) continue;
+    if (!bands.empty() && bands.back().to == line - 1)
+      bands.back().to = line;
+    else
+      bands.push_back({line, line});
+  }
+  return bands;
+}
+
+/// The first bands by their frequencies, "48 to 52 Hz, 60 Hz", and the number of the others.
+std::string NameBands(const std::vector<LineBand>& bands, double deltaF) {
+  constexpr std::size_t kMostNamed = 4;
+  const std::size_t named = std::min(bands.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    if (bands[i].to > bands[i].from) text += FormatText("%g to ", bands[i].from * deltaF);
+    text += FormatText("%g Hz", bands[i].to * deltaF);
+  }
+  if (bands.size() > named) text += FormatText(", and %d more", static_cast<int>(bands.size() - named));
+  return text;
+}
+
+/// Divides the channels by channel 0 and notes where that lost the value of another channel. A divisor of
+/// zeros alone has its own remark. To be called when no file can be refused any more.
+void DivideAndTell(const SpectraFiles& run, RawData& raw) {
+  const SpectrumLayout& layout = run.first.layout;
+  const std::vector<int> strongest = StrongestChannels(run, raw);
+  DivideByFirstChannel(raw.crossSpecRe, raw.crossSpecIm, run.request.nChannels, layout.nLines);
+  if (run.divisorZero) return;
+  const std::vector<LineBand> bands = UndividedBands(strongest, layout.nLines, raw);
+  if (bands.empty()) return;
+  AddNote(FormatText(
+      "%s has no usable value at %s, where another channel has a signal: its quotient is 0 there",
+      FileInRow(run.request, run.divisorRow).c_str(), NameBands(bands, layout.deltaF).c_str()));
 }
 
 }  // namespace
@@ -171,7 +252,7 @@
   const std::string refusal = ReadChannels(run, raw, request.sourceInstrumented ? 0 : 1, 0);
   if (!refusal.empty()) return ImportResult::Abandoned(refusal);
   if (request.sourceInstrumented)
-    DivideByFirstChannel(raw.crossSpecRe, raw.crossSpecIm, request.nChannels, nLines);
+    DivideAndTell(run, raw);
   else
     SetUnity(RowOf(raw.crossSpecRe, raw.crossSpecIm, 0, nLines));
   run.findings.Report();
@@ -197,7 +278,7 @@
   const std::string refusal = ReadChannels(run, raw, from, request.sourceInstrumented ? kSourceRows : from);
   if (!refusal.empty()) return ImportResult::Abandoned(refusal);
   if (request.sourceInstrumented)
-    DivideByFirstChannel(raw.crossSpecRe, raw.crossSpecIm, request.nChannels, nLines);
+    DivideAndTell(run, raw);
   run.findings.Report();
   CompletePairs(request, records);
   return ImportResult::Done();
